The Job page tests should pin down what happens when a user changes a setting and then puts it back to the value the printer reported. Send should then leave that setting out, while another setting that is still changed keeps going out. Cover toner density, paper type, the tray 1 and tray 2 paper types and the timeout, so that a regression cannot quietly resend unchanged defaults to the printer.

Send is specified as a comparison: the edited settings that differ from the printer's report go out as "@PJL DEFAULT" lines, and the rest stay out. For the Job page, this means that a control moved away and then back must leave the store equal to the report. The timeout checks just before the help test end at what the store holds, here 1234 after focus loss, and say nothing about whether a value that returns to the reported one is sent. The page keeps its own members beside the store, so a page that skipped the write on the way back would leave a stale edit to be sent.

I want the check to go through the real controls and the composed lines, not through the store fields alone. Comparing edited with reported would prove the page's half, but it would miss a composer that sends a field without comparing it. What I need is to know whether any line for a given setting goes out, whatever its value, because searching for one exact text would miss a line with an unexpected value. A small predicate, GoesOut, matches the start of a line up to and including " = ". Since it matches from "@PJL DEFAULT ", the name PAPERTYPE cannot be satisfied by a TRAY1PAPERTYPE line.

Take density. The list opens at the reported position, and nothing goes out for DENSITY. Choosing position 2 stores step 2, which is sent as 2 x step + 1, so a line with 5 appears. Choosing the opening position again must remove the line. For the timeout, "120" followed by focus loss produces a TIMEOUT line, and "15" followed by focus loss must take it away, because 15 is what the test printer reports. At present nothing around these lines would fail if the 120 stayed behind; with the new test, the last timeout expectation does.

Each absence check needs a matching presence check, otherwise a misspelt setting name would pass for ever. So every setting is seen absent, then present, then absent again. The other position differs per list because tray 2 probably has a shorter list than the others, and position 2 is safe there. I read the opening position from the list itself, which keeps the test independent of how codes map to positions. The settings I include are those whose line names I am sure of.

One more case matters: putting one value back must not drop the others. A list change on this page probably applies several settings together, so I change density and tray 1, restore tray 1 only, and expect DENSITY to go out still while TRAY1PAPERTYPE does not. No program code has to change for this. The expectations rest on the comparison that Send documents, and the test uses the same Choose, FocusOut and SentLines helpers as the page tests already do.

@@ -75,6 +75,14 @@
     s.tray3PaperType = 1;
     s.ret = 1;
     return s;
+}
+
+// Whether Send would write a line for that setting now, whatever its value.
+bool GoesOut(AppContext& ctx, const std::string& name) {
+    const std::string start = "@PJL DEFAULT " + name + " = ";
+    for (const std::string& line : SentLines(ctx))
+        if (line.compare(0, start.size(), start) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -304,6 +312,45 @@
     EXPECT_EQ(four.ctx.store.edited.timeout, 1234);
 }
 
+TEST(JobPage, AValuePutBackToTheReportedOneIsNotSent) {
+    Env env(Model(), kLang);
+    env.Report(Printer());
+    auto page = env.Open<CJobTab>();
+    // Each list with a position other than the one it opens on.
+    const struct {
+        int id;
+        const char* name;
+        int other;
+    } lists[] = {{8002, "DENSITY", 2}, {8030, "PAPERTYPE", 4}, {8043, "TRAY1PAPERTYPE", 4}, {8047, "TRAY2PAPERTYPE", 2}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        auto* list = Ctl<QComboBox>(*page, l.id);
+        const int reported = list->currentIndex();
+        EXPECT_FALSE(GoesOut(env.ctx, l.name));
+        Choose(list, l.other);
+        EXPECT_TRUE(GoesOut(env.ctx, l.name));
+        Choose(list, reported);
+        EXPECT_FALSE(GoesOut(env.ctx, l.name));
+    }
+    auto* edit = Ctl<QLineEdit>(*page, 8007);
+    EXPECT_FALSE(GoesOut(env.ctx, "TIMEOUT"));
+    edit->setText("120");
+    FocusOut(edit);
+    EXPECT_TRUE(GoesOut(env.ctx, "TIMEOUT"));
+    edit->setText("15"); // as reported
+    FocusOut(edit);
+    EXPECT_FALSE(GoesOut(env.ctx, "TIMEOUT"));
+
+    // Putting tray 1 back leaves the density change to be sent.
+    auto* tray1 = Ctl<QComboBox>(*page, 8043);
+    const int reported = tray1->currentIndex();
+    Choose(Ctl<QComboBox>(*page, 8002), 2);
+    Choose(tray1, 4);
+    Choose(tray1, reported);
+    EXPECT_TRUE(GoesOut(env.ctx, "DENSITY"));
+    EXPECT_FALSE(GoesOut(env.ctx, "TRAY1PAPERTYPE"));
+}
+
 TEST(JobPage, LoadBeforeTheWindowAndHelp) {
     Env env(Model(), kLang);
     env.Report(Printer());
